In the swap game the move search misjudges some swaps. It offers swaps that only line up chips marked `fallen_down`, which never form a run, so the hint misleads the player and the board can count as playable when no move is left. It also judges visibility at the wrong point when the board is turned or the view is zoomed, and against a fixed 1024 x 768 area even in the wide picture, so visible swaps are skipped and hidden ones can be hinted. Hints should offer swaps that complete a run and can be seen.

I start with `CollectSwapHints`, because a wrong candidate there does the most harm. The `kind` function it gives to the grid returns `chip->colour` for any chip on the cell, and -1 for a cell without a chip. The grid code then looks for windows where every cell but one holds the same kind, and where a neighbouring piece of that kind can replace the odd one.

That is right for ordinary chips, but the chip header says that three description flags keep a chip out of runs and groups: artefact, fallen down and mutex. `kind` looks at none of them. The `swappable` function beside it refuses artefacts and paired chips, so a window of those never finds a piece to complete it, because that piece would carry the same flag. A fallen-down chip is not refused there, so it slips through both checks.

A small board shows the effect. Take three columns, two rows and a minimum run of 3, with row 0 holding colours 4, 4, 2 and row 1 holding 1, 3, 4, where colour 4 is an object marked `fallen_down`. On plain cells the present code sees two 4s and a 2 in the top row, finds a 4 under the 2, and reports the swap of column 2 between the rows. Played out, that swap puts three fallen-down chips side by side, and by the header's rule they make no run.

This matters beyond a misleading hint. The mini-game code sets `restart_pending` from the negation of `HasMoveLeft`, and the frame code deals a new board again, up to a limit, while `HasMoveLeft` is false. Both probably rest on these same candidates in the swap game. A board whose only reported swap is the one above would then be treated as playable, and the player would be left without a move.

The simplest idea is to return -1 for a flagged chip, but that goes too far. The grid header defines -1 as a cell without a piece, and it requires every cell of a window to hold a piece. A window of red, red and a fallen-down chip, with another red below the last one, is a real move: the player swaps the fallen-down chip out and completes three reds. Returning -1 would lose that move and could signal a restart on a playable board.

Refusing fallen-down chips in `swappable` fails for the same reason, since both pieces of a swap must be swappable. Instead, each flagged chip gets a kind of its own, counted down from the largest `int` by its cell number. Two such chips then never match each other, and no object index in a level comes near those values. The chip still counts as a piece, so it can still be the odd one in a window.

In the example, the top row now gives the largest `int`, that value minus 1, and 2. No two are equal, so the window is no longer a candidate. The bottom row has three different kinds as before, and with two rows there is no vertical window of three, so the candidate list is empty. A chip whose `colour` is already negative keeps answering -1, which leaves that case as it is today.

The second half of the problem is visibility. `IsMoveOnScreen` takes the cell's corner with `CellCorner`, converts it with `ViewToScreen`, and then adds half of `width_segment` and half of `height_segment` on the screen. The game header says that the corner turns with the board. The added half cell does not turn, and because it is added after the conversion, it ignores the zoom as well.

Suppose 64-unit cells, no zoom and a board turned by half a circle. A cell whose corner lands at (1000, 400) covers x from 936 to 1000 and y from 336 to 400. The present code tests (1032, 432), which lies outside the cell and beyond x = 1024, so the swap is dropped although the cell is in full view. The opposite also happens: a corner at x = -10 belongs to a cell lying wholly left of the picture, yet the tested x is 22, which passes the bounds test.

`CellCentre` already gives the corner plus the turned half cell in scene coordinates. Converting that point with `ViewToScreen` puts the test at (968, 368) in the first case and at x = -42 in the second, and both answers become right. Zoom is covered too, because the half cell now passes through the conversion. On an unturned board without zoom the point is the one tested today, apart from rounding.

`CellCorner` also served as the guard against a cell outside the board, since it returns false there when its last argument is false. `CellCentre` has no such result, so I check `IsInside` first. `CellIndex` returns -1 for a column or row off the board, and `IsInside` rejects that value, so such a candidate is still refused.

The last visibility error is in `IsScreenPointFree`, which compares against the literals 1024 and 768. The view header says that the game's picture is 1024 x 768 or, when wide, 1280 x 800, and that the shell keeps the size in `g_screenScale`. In the wide picture a cell centred at (1132, 332) is refused today, but with the real size it passes the bounds test and only the border sprite can still rule it out. The defaults of `pictureWidth` and `pictureHeight` are the old numbers, and I keep both ends of each range inclusive, so the normal picture behaves as before.

`IsGroupVisible` calls the same `IsScreenPointFree`, so group hints gain the wide area as well. Its own point needs no correction, because it converts the chip's position directly and adds nothing on the screen. I let it share the small conversion helper with `IsMoveOnScreen`, so both follow one rule, and I leave its threshold of more than one visible chip alone. The helpers stay local to this source file, because the class interface has no need of them.

Tests should pin down both halves. For the search, the 4, 4, 2 over 1, 3, 4 board should report no move when colour 4 is fallen down and one when it is an ordinary chip, and a fallen-down chip standing where a third red belongs should still give a move. For visibility, I would hint on a board turned by half a circle near each side of the picture, on a zoomed view, and past x = 1024 with `pictureWidth` at 1280. A test that changes the global view or picture size has to restore it afterwards.

@@ -12,6 +12,7 @@
 #include "world/world_object_manager.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 const char* const kMatch3WinConditionNames[9] = {"scores",       "clear_cells",        "clear_cells_casual",
@@ -160,6 +161,28 @@
 
 // ---- move hints ----
 
+namespace {
+
+// Where a point of the scene is seen on the screen, with the view's scroll and zoom.
+qelVector ScenePointOnScreen(const qelVector& scenePoint) {
+    qelVector screen;
+    g_viewTransform.ViewToScreen(&screen, &scenePoint);
+    return screen;
+}
+
+// Whether a screen point lies in the game's picture, which is larger in the wide mode.
+bool IsWithinPicture(const qelVector& point) {
+    return point.x >= 0.0f && point.x <= g_screenScale.pictureWidth && point.y >= 0.0f &&
+           point.y <= g_screenScale.pictureHeight;
+}
+
+// Whether the chip can be one of a run: an artefact, a chip that has to fall out and one of a pair never are.
+bool CanStandInRun(const CMatch3WorldObject& chip) {
+    return !chip.IsArtefact() && !chip.IsFallenDown() && chip.Mutex() == 0;
+}
+
+} // namespace
+
 void CMatch3::ResetPrompt() {
     prompt_delay = Match3RandomFloat(level.prompt_time_min_limit, level.prompt_time_max_limit);
     prompt_cells = {-1, -1, -1, -1};
@@ -168,7 +191,7 @@
 }
 
 bool CMatch3::IsScreenPointFree(const qelVector& point) const {
-    if (point.x < 0.0f || point.x > 1024.0f || point.y < 0.0f || point.y > 768.0f)
+    if (!IsWithinPicture(point))
         return false;
     if (!border_sprite)
         return true;
@@ -179,13 +202,11 @@
 bool CMatch3::IsMoveOnScreen(const TPromptCells& candidate) const {
     for (int k = 0; k < 2; ++k) {
         const int cell = CellIndex(candidate[2 * k], candidate[2 * k + 1]);
-        qelVector corner, screen;
-        if (!CellCorner(cell, &corner, false))
+        if (!IsInside(cell))
             return false;
-        g_viewTransform.ViewToScreen(&screen, &corner);
-        screen.x += level.width_segment / 2.0f;
-        screen.y += level.height_segment / 2.0f;
-        if (!IsScreenPointFree(screen))
+        // The centre is taken in the scene, where the half cell turns with the board, and only then brought
+        // to the screen, so that the view's zoom applies to the half cell too.
+        if (!IsScreenPointFree(ScenePointOnScreen(CellCentre(cell))))
             return false;
     }
     return true;
@@ -196,15 +217,20 @@
     grid.columns = columns;
     grid.rows = rows;
     grid.run = MinimumRun();
+    // A chip that never stands in a run gets a kind of its own, far above every object index: it matches no
+    // other chip, not even one of the same object, yet stays a piece that can be swapped out of a window.
     grid.kind = [this](int cell) {
         const CMatch3WorldObject* chip = ChipAtCell(cell);
-        return chip ? chip->colour : -1;
+        if (!chip || chip->colour < 0)
+            return -1;
+        return CanStandInRun(*chip) ? chip->colour : std::numeric_limits<int>::max() - cell;
     };
     // A window stops at a layered cell; a chip on an alpha cell never matches, and a chip swapped onto one
     // does not either: no window over such a cell makes a run.
     grid.takesRuns = [this](int cell) { return !IsLayeredCell(cell) && !IsAlphaCell(cell); };
     // A chip is swapped when the player can pick it up: not on an alpha cell, on a plain or kind-4 cell,
-    // and neither an artefact nor one of a pair.
+    // and neither an artefact nor one of a pair. A chip that has to fall out may be swapped: it makes no
+    // run itself, but it can give its place to a chip that does.
     grid.swappable = [this](int cell) {
         const CMatch3WorldObject* chip = ChipAtCell(cell);
         const int kind = EffectiveCellKind(cell);
@@ -272,12 +298,9 @@
 
 bool CMatch3::IsGroupVisible(const std::vector<CMatch3WorldObject*>& group) const {
     int shown = 0;
-    for (const CMatch3WorldObject* chip : group) {
-        qelVector screen;
-        g_viewTransform.ViewToScreen(&screen, &chip->position);
-        if (IsScreenPointFree(screen))
+    for (const CMatch3WorldObject* chip : group)
+        if (IsScreenPointFree(ScenePointOnScreen(chip->position)))
             ++shown;
-    }
     return shown > 1;
 }
 
